The locked-record test only shows that a capability read waits while the record's lock is held. A text read that ignored the lock would go unnoticed, although it could meet a text that is half rewritten by a login reply. Pin down the waiting of text reads too, without making the test suite's fixed delay any longer.

The test holds the record's lock, starts one thread that calls HasCapability(7), and expects its event to stay unset for 200 milliseconds. After Unlock it expects the event within 10000 milliseconds. GetText is never called while the lock is held, yet CLoginData promises that every operation takes the record's lock. The texts are strings that SetText replaces, so an unlocked read could run into a concurrent write.

The 200 millisecond wait is the cost to watch, because a passing run always spends it in full. A second test built the same way for GetText would spend that time again. I therefore let both readers block during the same window. WaitForMultipleObjects fits this: with waitAll FALSE it returns as soon as either reader gets through, and with waitAll TRUE it requires both to finish after the unlock. Shortening the window would also save time, but it would make the check weaker against a slowly scheduled thread, so 200 stays.

Each reader needs its own event. With a single shared event, the wait after Unlock would be satisfied by whichever reader came first, and the 10000 millisecond limit would no longer apply to the capability reader in particular. The text has to be stored before Lock is called, since the lock is not re-entrant and SetText on the holding thread would break its rule. The results seen and text are compared only after both threads are joined, so the test itself has no data race.

Suppose GetText(0) stopped taking the lock. The present test would still pass, because it never calls GetText. With both readers, the first wait would normally return 1, the index of the text reader's event, instead of WAIT_TIMEOUT, which is 258, so the failure also points to the reader at fault. When both reads respect the lock, the first wait times out, the second returns WAIT_OBJECT_0, seen is true and text is L"first". The test covers the two reads; whether SetText and SetCapabilities wait as well remains a separate question.

@@ -44,20 +44,29 @@
 TEST(LoginData, ReadersWaitWhileTheRecordIsLocked) {
   CLoginData data;
   data.SetCapabilities({7});
+  data.SetText(0, L"first");
   ASSERT_TRUE(data.Lock());
-  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE done[] = {CreateEventW(nullptr, TRUE, FALSE, nullptr),
+                   CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   bool seen = false;
   std::thread reader([&] {
     seen = data.HasCapability(7);
-    SetEvent(done);
+    SetEvent(done[0]);
   });
-  // The reader cannot finish while the lock is held; without the lock it would be through at once.
-  EXPECT_EQ(WaitForSingleObject(done, 200), static_cast<DWORD>(WAIT_TIMEOUT));
+  std::wstring text;
+  std::thread textReader([&] {
+    text = data.GetText(0);
+    SetEvent(done[1]);
+  });
+  // Neither reader can finish while the lock is held; one without the lock would be through at once.
+  EXPECT_EQ(WaitForMultipleObjects(2, done, FALSE, 200), static_cast<DWORD>(WAIT_TIMEOUT));
   data.Unlock();
-  EXPECT_EQ(WaitForSingleObject(done, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(WaitForMultipleObjects(2, done, TRUE, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
   reader.join();
+  textReader.join();
   EXPECT_TRUE(seen);
-  CloseHandle(done);
+  EXPECT_EQ(text, L"first");
+  for (HANDLE event : done) CloseHandle(event);
 }
 
 // The record's one reader: the feature switches of the capabilities 3 to 11.
